When the user presses Q during a command-line run, the run ends as if it had gone well. The operation under way is not marked as failed, the exit status can be 0, and the same pass may still start the next operation. A script cannot tell such a run from a complete one. A run stopped with work undone should start nothing more and end with the failed-operation status. It should record the unfinished operation, or a read-back that +verify still owed, as failed, and say on screen how far a transfer got and what was not performed. Quitting from the menu stays as it is.

In `act_on` the quit request is just `return false`, whatever kind of run it is. At the menu that is right, because the user watches the screen and has decided to leave. A command-line run is different: it ends by itself when no operation is left, so a Q there usually cuts something short, and nothing in this path records that.

The consequence shows in `exit_status`, which returns `exit_operation_failed` for a command-line run only when `operation_failed(unit_)` is true. Quitting notes no failure, so a run stopped halfway through a load falls through to 0. The journal works on the same principle: an operation counts as failed when a failure was noted while it ran. The interrupted load is therefore probably reported as "ok" once the journal is closed.

There is a second problem in `pass`. It keeps the result of `take_key` in `keep_going` and then calls `step()` regardless. If Q arrives while the state is idle, that step can take the next operation from the command line and start it, and the loop ends right afterwards. If Q arrives during a load, one more message may go to the unit.

I put the accounting in the quit case of `act_on`. All the needed state is at hand there: the journal, the state, the pending verification and the cursor into the command line. The alternative is a general rule in `exit_status` that any quit is a failure. That would need a remembered flag, would give the report no reason, and would punish a Q that arrives when everything is already done. Noting a failure through `report_operation_failure` instead feeds the printed line, the journal entry and the exit status from one call.

The first question is whether the running operation is really unfinished. Idle means it has ended, even though its journal entry may still be open, so nothing is noted against it. `awaiting_bank_records` is subtler, because a load reads the bank table again after its last chunk, and by then its result is settled. A get can also wait in that state, for a table it needs before it can begin, and `upload.waiting_get` tells the two apart. Every other state counts as unfinished.

Take `/load_fw=demo.bin` into bank 2, a file of 65536 bytes, with Q pressed in `awaiting_chunk_answer` after 4096 bytes were acknowledged. At present `act_on` returns false, `step()` runs once more, no failure is noted and the status is 0. With the new lines the screen shows "load_fw demo.bin, bank 2 was stopped by the user after 4096 of 65536 bytes, bank 2 holds only part of the file". The same text becomes the entry's reason, and the status is `exit_operation_failed`.

The remark about what stays behind depends on the kind of transfer. An interrupted load leaves a bank that should not be trusted, which is the most important thing to tell. An interrupted get loses its unfinished file, because `pass` calls `abandon_upload` once the state is no longer `uploading`. A read-back has compared nothing. For a load the remark appears only while `done` is below `total`: if Q lands between the last acknowledgement and the step that closes the load, the bank does hold all the bytes. That load is still recorded as stopped, because its closing step has not run.

With `+verify` there are two more moments to consider. If the read-back has reached idle, only the comparison in memory is left, so I let `end_verify` do it and give the true verdict. If the load is done but its read-back has not started, the user asked for a check that will not happen. That becomes a refused "verify" entry with its own failure, while the load keeps its own outcome.

Whether a load qualifies for a read-back is already decided in `between_operations`: it must just have ended "ok" with `download_completed` set, or be "skipped". The quit path needs exactly the same rule, so I move it into a helper used in both places. Two copies could drift apart, and then a stopped run would complain about a read-back that a normal run would never have made.

The rest of the command line is found by walking `next_operation_option` with a copy of the cursor, so the session's own position does not move. The walk can also return options that start nothing, such as `+skip_same`, so only the first fourteen, bank to get_prom, count as work; those are the ones that make a run a command-line run. I still have to check that their indices start at 0. Loads among them are named by file, since those are the images the unit now lacks.

The order of the notes matters. A failure noted while an entry is still open would be charged to that entry, so the journal is ended before the unperformed rest is considered. When a stopped operation or a missing read-back has already given the reason, the rest is only printed, and the more specific reason stays the last one. When everything that was started has finished, the rest is itself the failure. For example, Q between a finished `get_prom` and a following `/load_fw=b.bin` leaves the get as it ended, prints "not loaded: b.bin" and gives the failing status.

A run with nothing left must not be turned into a failure. If Q arrives in idle after the last operation succeeded, no read-back is due and no operation option remains, then nothing is noted and the status stays 0. An earlier failure still counts as it does now.

In `pass`, the step is skipped only when a command-line run was told to quit. Quitting sets the state to idle, so the remaining part of the pass abandons the upload and tells the reporter that the transfer and its operation have ended. In an interactive session the quit case returns at once and the step still runs, so nothing changes there. A unit served as one of several reads no keys in `pass` and never reaches this code.

Tests should press Q in a command-line run during the connection, in the middle of a load, in the middle of a get, during a read-back and in idle with another operation waiting. Each should check the status, the last journal entry and that no new operation begins. Two more cases guard the limits: Q in idle after the last successful operation gives 0, and Q in `awaiting_bank_records` after a completed load leaves that load "ok". With `+verify` given, that second case should also show one failed "verify" entry.

@@ -45,6 +45,9 @@
 constexpr std::uint32_t pause_slice_ms = 50;
 // What the receiver is given to stop at the end of the run before the process ends anyway.
 constexpr std::uint32_t receiver_stop_wait_ms = 100;
+// The options that make a run a command-line run, bank to get_prom, are the table's first ones;
+// those after them (+verify, /report, ...) start nothing of their own.
+constexpr int operation_options = 14;
 
 // The states that wait for the unit pass their time waiting for the receiver instead of
 // spinning: they react to an answer as soon as it is handed on, and keys, time-outs and
@@ -70,6 +73,91 @@
     return state_number(state) <= state_number(operation_state::idle);
 }
 
+// Whether the operation that runs in that state has still to do what it was started for. A load
+// or a boot that reads the bank table again has its result already, and so has a connection
+// that reads it for the first time; a get may wait for the table before it can begin.
+bool is_unfinished(const unit& u, operation_state state) {
+    switch (state) {
+    case operation_state::idle:
+        return false;
+    case operation_state::awaiting_bank_records:
+        return u.upload.waiting_get.has_value();
+    default:
+        return true;
+    }
+}
+
+// Whether +verify reads the load back: only a load whose every chunk the unit took, or one
+// skipped because the unit holds that image; a failed one has said why.
+bool is_to_be_read_back(const unit& u, const journal_entry& load, bool just_ended) {
+    return (just_ended && load.outcome == "ok" && u.download_completed) ||
+           load.outcome == "skipped";
+}
+
+// How far the transfer of that state has come, and what stopping it there leaves behind; empty
+// while no data has gone through.
+std::string stopped_transfer(const unit& u, const journal_entry& entry, operation_state state) {
+    const std::optional<transfer_progress> transfer = running_transfer(u, state);
+    if (!transfer || transfer->done == 0) {
+        return {};
+    }
+    std::string text = " after " + std::to_string(transfer->done);
+    if (transfer->total != 0) {
+        text += " of " + std::to_string(transfer->total);
+    }
+    text += " bytes";
+    switch (transfer->kind) {
+    case transfer_kind::download:
+        if (transfer->done < transfer->total) {
+            text += ", " + entry.target + " holds only part of the file";
+        }
+        break;
+    case transfer_kind::upload:
+        text += ", its unfinished file is removed";
+        break;
+    case transfer_kind::verify:
+        text += ", nothing was compared";
+        break;
+    case transfer_kind::log:
+        break;
+    }
+    return text;
+}
+
+// The line for an operation the user stopped before it was done.
+std::string stopped_operation(const unit& u, const journal_entry& entry, operation_state state) {
+    return operation_text(entry) + " was stopped by the user" + stopped_transfer(u, entry, state);
+}
+
+// The line for what stands on the command line after the position `cursor` and is not performed
+// because the user stopped the run, with the files that are not loaded; empty when no operation
+// is left.
+std::string rest_of_command_line(const option_table& options, int cursor) {
+    bool any_left = false;
+    std::string files;
+    for (int option = next_operation_option(options, cursor); option >= 0;
+         option = next_operation_option(options, cursor)) {
+        if (option < operation_options) {
+            any_left = true;
+        }
+        for (const auto load : {opt_load_fw, opt_load_sw, opt_load_prom}) {
+            if (option == load) {
+                files += files.empty() ? "" : ", ";
+                files += options[load].value.text.value_or(std::string());
+            }
+        }
+    }
+    if (!any_left) {
+        return {};
+    }
+    std::string text =
+        "The run was stopped by the user, the rest of its command line is not performed";
+    if (!files.empty()) {
+        text += " (not loaded: " + files + ")";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 session::session(option_table& options, unit_link& link, report_link report,
@@ -137,7 +225,11 @@
         return false;
     }
     const bool keep_going = settings_.one_of_several || take_key();
-    step();
+    // A command-line run the user stopped does nothing more: its step would go on with the
+    // transfer or start the next operation.
+    if (keep_going || unit_.op.batch_mode == 0) {
+        step();
+    }
     end_if_link_failed();
     if (link_ended_) {
         return false;
@@ -282,8 +374,47 @@
     switch (request.request) {
     case user_request::none:
         return true;
-    case user_request::quit:
+    case user_request::quit: {
+        if (unit_.op.batch_mode == 0) {
+            return false;
+        }
+        // A command-line run ends by itself once its operations are done. Stopped before, it
+        // fails with what it leaves undone, so that its status and its report tell a script.
+        const bool was_running = journal_.running();
+        bool reason_noted = false;
+        if (was_running && is_unfinished(unit_, op_state)) {
+            // The line may follow progress marks, which leave theirs open.
+            report_operation_failure(
+                unit_,
+                "\n" + stopped_operation(unit_, journal_.entries().back(), op_state) + "\n");
+            verify_.running = false;
+            reason_noted = true;
+        } else if (verify_.running) {
+            end_verify();  // read back already: only the comparison is left
+        }
+        // Ended before anything else is noted, which would count as this operation's failure.
+        note_reads_again();
+        journal_.end();
+        if (verify_.due && is_to_be_read_back(unit_, journal_.entries().back(), was_running)) {
+            const std::string target = target_text(verify_.file_type, verify_.bank);
+            report_operation_failure(unit_, verify_.file + " was not read back from " + target +
+                                                ": the run was stopped by the user\n");
+            journal_.refused("verify", verify_.file, target);
+            reason_noted = true;
+        }
+        verify_.due = false;
+        const std::string rest = rest_of_command_line(options_, operation_cursor_);
+        if (!rest.empty()) {
+            if (reason_noted) {
+                out_write(rest);  // the reason noted says more and stays the last one
+            } else {
+                report_operation_failure(unit_, rest);
+            }
+        }
+        op_state = operation_state::idle;
+        keep_report_ready();
         return false;
+    }
     case user_request::boot:
         if (op_state == operation_state::idle ||
             op_state == operation_state::awaiting_bank_records) {
@@ -447,11 +578,7 @@
     journal_.end();
     if (verify_.due) {
         verify_.due = false;
-        // Only a load whose every chunk the unit took is read back, or one skipped because the
-        // unit holds that image; a failed one has said why.
-        const journal_entry& load = journal_.entries().back();
-        if ((was_running && load.outcome == "ok" && unit_.download_completed) ||
-            load.outcome == "skipped") {
+        if (is_to_be_read_back(unit_, journal_.entries().back(), was_running)) {
             start_verify();
             return false;
         }
@@ -593,7 +720,8 @@
     if (link_ended_) {
         return comm_error_exit_status;
     }
-    // A script learns of a failure from the status; at the console the user has read it.
+    // A script learns of a failure from the status, also of a run the user stopped with work
+    // undone; at the console the user has read it.
     return unit_.op.batch_mode != 0 && operation_failed(unit_) ? exit_operation_failed : 0;
 }
 
